The virtual chip can report each change of its flash, EEPROM, fuse and lock contents to an attached store, so that a program that dies leaves behind the chip silicon would leave. The memory tests check only the chip's own state and replies, so a change that never reaches the store passes unnoticed. Extend them to cover reporting for a flash page write, flash and EEPROM byte writes, a chip erase that also resets the lock byte, and an EEPROM write lost because the chip is busy. Page loads alone must not count as writes. The existing checks stay.

The memory tests judge a write by the chip's own state or by reading it back over ISP. The erase case, for example, reads the lock byte with instruction 0x58 and expects 0xFF, and the busy case compares `eeprom[0]`, `eeprom[1]` and `eeprom[2]` in the state. Both are sound checks of the memories, but they look at the chip alone.

The chip has a second output. `ChipModel::keep_writes_in` takes a `ChipStore`, which is told through `changed` that a range of flash, EEPROM or fuse bytes has new contents, and through `write_carried_out` that a write instruction is complete. The interface promises that a program dying at any moment leaves the chip as silicon would be. If the chip altered its state but forgot a report, the state checks here would still pass while the saved chip would be wrong.

The erase shows the gap best, because one instruction touches three parts. The test starts with `flash[5]` and `eeprom[7]` at 0 and the lock byte at 0xFC. Suppose the erase reported flash and EEPROM but not the lock byte. The state would then hold 0xFF and the 0x58 read would return 0xFF, so today's checks would pass, although a store would still hold 0xFC.

I want a test store that finds such omissions without knowing how the chip divides its reports. `MirrorStore` therefore copies the whole `ChipState` when it is attached and afterwards copies only the ranges named in `changed`. Its `in_step` compares flash, EEPROM and all four fuse bytes with the live chip. In the erase example the mirror would keep 0xFC against 0xFF, and `in_step` would return false.

The obvious alternative is to record every call and compare the exact part, start and count. I decide against it because the interface does not fix how finely a write is reported: a page could properly arrive as one range or as several. A mirror accepts either and still fails when a changed byte is missing from the reports. The price is that it does not object to a report that is wider than necessary, which does no harm to a store.

The number of completed writes is a separate matter, since the interface defines `write_carried_out` as one call per write instruction. `MirrorStore` counts these calls in `writes`. The count catches a chip that reports its bytes but never the end of the write, which `in_step` alone would miss.

For the page case I use the mega8 and load word 0x21 with 0x12 and 0x34. After the two loads `writes` must be 0, because only the page buffer has been filled and a store keeps non-volatile contents. After the page write at word 0x20 it must be 1, and the mirror must hold 0x12 at byte 0x42 and 0x34 at byte 0x43, since word 0x21 covers those two bytes. I check these two bytes explicitly so that a failure shows where the data went.

Byte writes deserve their own case, because the 90S2313 programs its flash without a page write and probably takes another path through the chip. Writing 0xAB to the high byte of word 1 should give one completed write and 0xAB at flash byte 3. An EEPROM write of 0x44 to address 3 then brings the count to 2. Using the same index in both memories also shows that the part named in a report is right. The wait of 6 ms keeps the second write from arriving while the first is running.

The busy test is the natural place for the negative case. It sends three EEPROM writes to a mega328P, and the second arrives 3 ms into a 3.6 ms write and is lost. The state must then hold 0x11, 0xFF and 0x33. With the mirror attached before the first write, the count must be 2, not 3, and the mirror must equal the state. A chip that told its store about the lost instruction would be caught by the count even if no byte had changed.

The moment of attachment matters, because tests also write straight into `state()`, and the chip cannot report what it did not do itself. In the erase test I create the mirror after the starting values are in place, including the 0xFC lock byte. Created earlier, it would hold old values and rely on the erase to hide the difference. In each test the mirror is declared after its chip, so it is destroyed first, and nothing is written to the chip between the two destructions.

There are two smaller C++ points. `ChipStore` has a protected, non-virtual destructor, so I make `MirrorStore` `final`: it is only ever a local object, and no class can derive from it and be deleted through it. I also include the store's header directly rather than rely on the chip model to bring it in, together with the standard headers for the copying and comparing. The opening comment of the file should mention reports to a store as well, since it lists what the tests cover.

I check the mirror only after the chip's busy time has passed, so these tests pin down what is reported and how often, not the exact instant within a write. The present checks keep their values and their order, and the new ones stand after them or in cases of their own. Only tests change, so the behaviour of the chip and of its other users is untouched.

@@ -1,6 +1,12 @@
-// Memories of the virtual chip: page and byte writes, extended addressing, erase, busy times.
+// Memories of the virtual chip: page and byte writes, extended addressing, erase, busy times,
+// and the reports of its writes to a store.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
+#include "sim/chip_store.h"
 #include "tests/sim/isp_helpers.h"
 
 namespace {
@@ -17,6 +23,43 @@
     return isp(spi, (byte_address & 1) ? 0x28 : 0x20, std::uint8_t(word >> 8), std::uint8_t(word),
                0x00)[3];
 }
+
+// Follows a chip by its reports alone: starts as a copy of the chip and afterwards takes over only
+// the bytes reported as changed, so a change the chip does not report leaves the two different.
+// Attach it after a test has set up the chip's state by hand.
+class MirrorStore final : public ChipStore {
+  public:
+    explicit MirrorStore(chip_spi_t& spi) : chip_(spi.state()), kept_(spi.state()) {
+        spi.chip().keep_writes_in(this);
+    }
+
+    void changed(chip_part part, std::size_t start, std::size_t count) override {
+        switch (part) {
+        case chip_part::flash:
+            std::copy_n(chip_.flash.data() + start, count, kept_.flash.data() + start);
+            break;
+        case chip_part::eeprom:
+            std::copy_n(chip_.eeprom.data() + start, count, kept_.eeprom.data() + start);
+            break;
+        case chip_part::fuses:
+            std::copy_n(chip_.fuses + start, count, kept_.fuses + start);
+            break;
+        }
+    }
+    void write_carried_out() override { ++writes_; }
+
+    const ChipState& kept() const { return kept_; }
+    int writes() const { return writes_; }
+    bool in_step() const {
+        return kept_.flash == chip_.flash && kept_.eeprom == chip_.eeprom &&
+               std::equal(std::begin(kept_.fuses), std::end(kept_.fuses), chip_.fuses);
+    }
+
+  private:
+    const ChipState& chip_;
+    ChipState kept_;
+    int writes_ = 0;
+};
 
 TEST(ChipMemory, PageBufferTakesTheWordOffsetAndWritePageTheAddress) {
     chip_spi_t spi("mega8"); // 64-byte pages: 32 words
@@ -87,6 +130,37 @@
     EXPECT_EQ(read_flash(spi, 0x2002), 0x77); // word 0x1001 of an 8 KB chip is word 1
 }
 
+TEST(ChipMemory, PageWritesReachTheStoreButPageLoadsDoNot) {
+    chip_spi_t spi("mega8");
+    programming(spi);
+    MirrorStore store(spi);
+    isp(spi, 0x40, 0x00, 0x21, 0x12);
+    isp(spi, 0x48, 0x00, 0x21, 0x34);
+    EXPECT_EQ(store.writes(), 0); // only the page buffer is filled so far
+    isp(spi, 0x4C, 0x00, 0x20, 0x00);
+    spi.delay_ms(5);
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_EQ(store.kept().flash[0x42], 0x12);
+    EXPECT_EQ(store.kept().flash[0x43], 0x34);
+    EXPECT_TRUE(store.in_step());
+}
+
+TEST(ChipMemory, ByteWritesReachTheStore) {
+    chip_spi_t spi("90S2313");
+    programming(spi);
+    MirrorStore store(spi);
+    // Flash byte 3 and EEPROM byte 3: the same index, told apart by the part reported.
+    isp(spi, 0x48, 0x00, 0x01, 0xAB);
+    spi.delay_ms(6);
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_EQ(store.kept().flash[3], 0xAB);
+    isp(spi, 0xC0, 0x00, 0x03, 0x44);
+    spi.delay_ms(5);
+    EXPECT_EQ(store.writes(), 2);
+    EXPECT_EQ(store.kept().eeprom[3], 0x44);
+    EXPECT_TRUE(store.in_step());
+}
+
 TEST(ChipMemory, EepromByteWrite) {
     chip_spi_t spi("mega8");
     programming(spi);
@@ -103,12 +177,16 @@
     spi.state().eeprom[7] = 0;
     // fuses[0] holds the lock byte here; a chip erase sets it back to 0xFF.
     spi.state().fuses[0] = 0xFC;
+    MirrorStore store(spi);
     programming(spi);
     isp(spi, 0xAC, 0x80, 0x00, 0x00);
     spi.delay_ms(20);
     EXPECT_EQ(spi.state().flash[5], 0xFF);
     EXPECT_EQ(spi.state().eeprom[7], 0xFF);
     EXPECT_EQ(isp(spi, 0x58, 0x00, 0x00, 0x00)[3], 0xFF);
+    // One instruction, but flash, EEPROM and the lock byte must all be reported.
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_TRUE(store.in_step());
 
     chip_spi_t saving("mega8");
     saving.state().eeprom[7] = 0;
@@ -123,6 +201,7 @@
 
 TEST(ChipBusy, InstructionsSentWhileBusyAreLost) {
     chip_spi_t spi("mega328P"); // EEPROM byte: 3.6 ms on silicon, 5 ms in the catalogue
+    MirrorStore store(spi);
     programming(spi);
     isp(spi, 0xC0, 0x00, 0x00, 0x11);
     // 3 ms is inside the 3.6 ms write, so the second write is lost. The third comes at 4 ms and is
@@ -136,6 +215,8 @@
     EXPECT_EQ(spi.state().eeprom[1], 0xFF);
     EXPECT_EQ(spi.state().eeprom[2], 0x33);
     EXPECT_EQ(spi.chip().instructions().lost(), 1);
+    EXPECT_EQ(store.writes(), 2); // the lost write is not reported
+    EXPECT_TRUE(store.in_step());
 }
 
 TEST(ChipBusy, PageLoadsDuringAPageWriteAreLost) {
